A selection spec can only say what a place must be, not what it must not be. There is no direct way to ask for the places outside a region, for example everything except buoys, or the places of one state beyond a given radius. A leading "!" on a term should reverse it, so that "!CN=B_" leaves out the buoys, alone or combined with other terms by colons. A reversed term that is unknown or incomplete must still reject the place, as it does without the mark. Checks by identifier alone should treat "!ST=CO" as an attribute spec, just like "ST=CO".

A spec is split at colons, and the loop at the end of `spec_selects` returns false as soon as `term_holds` fails for one term. Every term therefore states something the place must satisfy, and terms can only narrow by inclusion. Leaving out buoys, which carry the region "B_", has no direct spelling. Listing every other region as its own spec would work, but it is long and has to be kept up to date by hand.

The obvious syntax is a "!" in front of a term. Today "!CN=B_" matches no known key, so `term_holds` reaches its final `return false` and the spec rejects every place that gets that far. Giving the mark a meaning therefore takes nothing from a spec that selects by its terms today. I prefer it to a "!=" operator, because a prefix also covers the forms without an equals sign: "RA<", and the bare "ST" and "CN" that take their value from the following term.

The trap is that `term_holds` returns false for two different reasons. Either the place does not match, or the term cannot be read, because it is unknown, empty or missing a following term. Inverting the plain result would turn a typing error such as "!STT=CO" into a term that accepts every place, where "STT=CO" accepts none. The function has to report the two cases separately.

I considered a three-valued result, but that would mean rewriting every return in `term_holds` for the sake of two situations. A `readable` reference is smaller. It is cleared in the `next` lambda, which is where a missing following term is noticed, and just before the final `return false` for unknown terms. The loop then rejects the place when the term is not readable or when `holds` equals `negated`. For a term without the mark, `negated` is false, so an unreadable or failing term rejects the place exactly as it does now.

Take the spec "!CN=B_" and a place in region "US". Under the present code the term is unknown, so the place is rejected. With the change, `take_not` strips the mark and leaves "CN=B_", `term_holds` gives false, `negated` is true, and the place is kept. For a buoy `term_holds` gives true, which equals `negated`, so the buoy is rejected. With "!RA<40:-105", where the range is missing, `next` fails on the third value and clears `readable`, so the place is rejected with or without the mark.

The index still has to move past consumed terms when the mark is present. `term_holds` now receives the stripped text as a view, but it keeps the vector and the reference to `i`, so "!ST:CO:P<3" reads "CO" as the value of "ST" and goes on with "P<3". The view points into a string of `terms`, which does not change during the loop, so advancing `i` does not invalidate it. Only one mark is taken: "!!P<3" leaves "!P<3", which is unknown and rejects. A lone "!" leaves an empty term, which rejects as well.

`is_attribute` has to follow, because it decides whether a spec describes a place or names an identifier. At present "!ST=CO" starts with none of its keys, so it counts as an identifier, and `CTY_id_cmp` probably compares it with the id and reports no match. Stripping the mark from the first term there makes the id-only check let the spec through, as it should for "ST=CO". "!DEN" is still not an attribute; excluding one station is written "!ID=DEN".

Tests should check "!CN=B_" against both a buoy and a land station, a mixed spec such as "ST=CO:!P<3", the bare "!ST:CO" form, and the rejection of "!STT=CO", "!RA<40:-105" and "!". `CTY_id_cmp("!ST=CO", "DEN")` should give 1. One point for users is that separate specs are alternatives, so "!ST=CO" and "!ST=WY" given as two specs together let every place through. Excluding both states takes the single spec "!ST=CO:!ST=WY".

@@ -166,12 +166,26 @@
     return s.created;
 }
 
-// Holds one selection term against a place; terms that take their value
-// from the following terms advance i past them.
-bool term_holds(const std::vector<std::string>& t, std::size_t& i, const CTY_data& c) {
-    const std::string& term = t[i];
+// A leading "!" reverses a selection term: "!ST=CO" holds outside state CO.
+// Takes the mark off the term and tells whether it was there. Only one mark is
+// taken, so "!!P<3" leaves "!P<3", which is no known term.
+bool take_not(std::string_view& term) {
+    if (term.empty() || term.front() != '!') return false;
+    term.remove_prefix(1);
+    return true;
+}
+
+// Holds one selection term, any "!" already taken off, against a place; terms
+// that take their value from the following terms advance i past them. Clears
+// readable when the term is unknown or a following term is missing, so that
+// the caller does not reverse a false that only means "cannot be read".
+bool term_holds(std::string_view term, const std::vector<std::string>& t, std::size_t& i, const CTY_data& c,
+                bool& readable) {
     auto next = [&](std::string& v) {
-        if (i + 1 >= t.size()) return false;
+        if (i + 1 >= t.size()) {
+            readable = false;
+            return false;
+        }
         v = t[++i];
         return true;
     };
@@ -238,7 +252,8 @@
                 return cmp_i(c.wmo, val, op);
         }
     }
-    // An unknown or empty term never holds, so it rejects every place.
+    // An unknown or empty term never holds, so it rejects every place, reversed or not.
+    readable = false;
     return false;
 }
 
@@ -264,15 +279,23 @@
     if (ci_equal(spec, c.id)) return true;
     if (spec.size() > 4 && ci_starts(c.name, spec)) return true;
     const std::vector<std::string> terms = split_terms(spec);
-    for (std::size_t i = 0; i < terms.size(); ++i)
-        if (!term_holds(terms, i, c)) return false;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        std::string_view term = terms[i];
+        const bool negated = take_not(term);
+        bool readable = true;
+        const bool holds = term_holds(term, terms, i, c, readable);
+        // A term that cannot be read rejects the place even behind a "!".
+        if (!readable || holds == negated) return false;
+    }
     return true;
 }
 
 // A spec that names attributes of a place rather than its identifier.
 bool is_attribute(std::string_view spec) {
     // Only the first term decides; without a colon the whole spec is that term.
-    const std::string_view first = spec.substr(0, spec.find(':'));
+    std::string_view first = spec.substr(0, spec.find(':'));
+    // "!ST=CO" is as much about the place as "ST=CO".
+    take_not(first);
     static const char* const keys[] = {"Name=", "ST=", "CN=", "ID=", "RA<", "P=", "P<", "P>", "Lat=", "Lat<",
                                        "Lat>", "Lon=", "Lon<", "Lon>", "Elev=", "Elev<", "Elev>", "WMO=",
                                        "WMO<", "WMO>"};
